The reload tests never reload more than once in the same window. An author works differently: edit a file, look at the page, edit again, sometimes read on in between. Nothing checks that a later reload still replays the whole play, including what was played after the previous reload, or that it reads the files as they are at that moment. Please cover repeated reloads for edits to the current page, for play continued between two reloads, for a typed answer and a half-typed one, and for a watched game whose scene file is saved twice.

I start from what ReloadNow promises in the main window's header: the game is started again with its files as they are on disk, and its play so far is replayed. That promise should hold for the second reload as much as for the first. The tests here stop after one reload per window, so they cannot tell a play that survives a reload from one that is used up by it.

The typed answer test shows the pattern well. It rewrites えお# as えおえお#, reloads, checks the history and the caption, and then calls window.reset() and Start() for its second half. The second half reloads once more, but in a new window with a new play. A fault in what the window keeps after a reload would therefore pass unnoticed.

Several faults of that kind are plausible. The replay could leave the log of inputs empty, or it could keep the old inputs but fail to add the ones given afterwards. It could also hold on to file contents read for the first reload. Each of these gives a correct first reload and a wrong second one, and authors depend on the second one all the time.

I considered extending the table of edits so that each case reloads twice. That table already mixes a confirmation answer, the caption note and the picture comparison, and one of its cases ends at a different place in the play. What a further reload should do after the play has diverged is a separate question, which I do not want to settle by guessing. Two separate tests with one clear subject each are easier to read when they fail.

The first new test stands on the third page and goes through three contents of that page in one window. The page reads さん at first, then さんびき, then さんとう, and finally さん again. After each reload the history must hold the text just written, and the play must be back at the same tick, in a page wait, with no note in the caption.

The last of the three contents is the most useful one. With さん# put back, the scene file is identical to the one first played, so the same inputs at the same ticks must give the picture that was on screen before any edit. For the two longer texts the picture must differ from it. If a reload kept an older text or lost a click, the comparison or the history check would fail.

The second new test covers play that goes on after a reload. It reloads on the second page with に# changed to にに#, lets the page stand for 20 ticks, clicks, and reads to the third page. It then changes さん# to さんびき# as well and reloads again. The click to the third page was given after the first reload, so only a log that keeps growing can bring the game back there.

The values make this concrete. If the second reload replayed only the inputs known at the first one, the game would stay on the page にに, さんびき would not be in the history, and that check would fail. With the complete play it returns to the recorded tick and waits on さんびき. The second rewrite starts from the already edited scene, so both edits stay in the file, as they would for a real author.

The pause before that click has a purpose. NextPage waits until rollback().taken() grows, and the header of the rollback says that a page is taken after a tick. The window may take the reloaded page again on its next tick, and I have not checked whether it does. With Ticks(20) before the click, that count is settled, and NextPage can only be satisfied by the page that follows.

The typed answer test gets a second reload in each half. In the first half the page after the choice becomes えおうえ, which can only be reached if the typed 1 is replayed again. In the second half the page before the choice becomes さんよん, and the box must still hold the half-typed 2, both in the engine's box_text and in the widget. I chose texts as long as those of the first reload, so the typing time stays what the present checks already rely on.

For those second reloads I use the menu item instead of Ctrl+R. The first reload in the keyword box already exercises the key, and the key goes to whichever widget has the focus. Whether the box keeps the focus across a reload is a different matter, and it should not decide whether a test about replaying passes.

The watched game needs the same treatment, because watching is only useful if it goes on. After にに has appeared, the test waits 700 ms, the same pause it uses earlier, and then writes ににに#. The pause keeps the second save clearly apart from the first, so the test does not depend on the moment at which the watcher looks at the files again. The new text then has the same 3000 ms to appear, and the page wait is checked after both saves.

Two helpers keep this short. ReadPages replaces the two identical loops that wait for a page and click past it three times, and the new tests use it with smaller counts. ExpectBackAt gathers the three checks that mean a reload has come back to its page: no note in the caption, the same play_tick and a page wait. I do not use it in the typed answer test, because its second half ends at a choice and its first half has never checked the page wait after the longer text.

Every check in the typed answer and watched tests stays, including the caption check, which now follows both reloads in each half of the typed answer test. Only test code is involved, and the new expectations rest on the documented behaviour of ReloadNow, WatchGame and the play log. The comment at the top also has to say that one play can be reloaded repeatedly, since that is now part of what these tests describe.

@@ -2,7 +2,8 @@
 // menu and Ctrl+R start the game again with its files as they are on disk and
 // replay the play, back to the same page; where the change makes the play
 // differ the caption says so. The answers the player gave boxes are replayed
-// without a box.
+// without a box. An author edits and reloads many times over one play: a later
+// reload replays that play too, with what was played since the one before.
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QtTest/QtTest>
@@ -59,6 +60,20 @@
     Ticks(20);
   }
   void Click() { QTest::keyClick(window->view(), Qt::Key_Return); }
+  // Reads the next n pages, clicking past each.
+  void ReadPages(int n) {
+    for (int i = 0; i < n; ++i) {
+      NextPage();
+      Click();
+    }
+  }
+  // A reload came back to its page: at this tick of the play, the text typed,
+  // with no note of a difference.
+  void ExpectBackAt(int64_t tick) {
+    EXPECT_EQ(window->windowTitle().indexOf(U(kNote)), -1);
+    EXPECT_EQ(window->play_tick(), tick);
+    EXPECT_EQ(m().session.text.wait, vorane::TextWait::kPage);
+  }
   // Writes a file of the game as the author's editor would (Shift_JIS, CR LF).
   void Rewrite(const std::string& name, const std::string& utf8) {
     std::string crlf;
@@ -156,12 +171,67 @@
   }
 }
 
+// The author edits the page, looks at it and edits it again: each reload takes
+// the file as it is then, and the first text put back gives the first picture.
+TEST_F(ReloadTest, ReloadsOneAfterAnotherComeBackToTheSamePage) {
+  Start();
+  ReadPages(2);
+  NextPage();
+  Ticks(30);
+  ASSERT_TRUE(HistoryHas("さん"));
+  const std::vector<uint8_t> before = m().stage.main.px;
+  const int64_t tick = window->play_tick();
+  struct Edit {
+    const char* to;  // in the place of the third page's text
+    const char* shown;
+    bool same_picture;
+  };
+  const Edit edits[] = {
+      {"さんびき#", "さんびき", false},
+      {"さんとう#", "さんとう", false},
+      {"さん#", "さん", true},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.to);
+    Rewrite("scene.txt", Replace(kScene, "さん#", e.to));
+    Reload(false);
+    EXPECT_TRUE(HistoryHas(e.shown));
+    EXPECT_EQ(m().stage.main.px == before, e.same_picture);
+    ExpectBackAt(tick);
+  }
+  // The game still goes on from there.
+  Click();
+  EXPECT_TRUE(TicksUntil([&] { return m().choices.state == ChoiceMenu::kWaiting; }));
+}
+
+// The click given after the first reload belongs to the play as well: without
+// it the second reload would stop a page early.
+TEST_F(ReloadTest, WhatIsPlayedAfterAReloadIsReplayedByTheNext) {
+  Start();
+  ReadPages(1);
+  NextPage();
+  const std::string first_edit = Replace(kScene, "に#", "にに#");
+  Rewrite("scene.txt", first_edit);
+  Reload(false);
+  EXPECT_TRUE(HistoryHas("にに"));
+  // The page stands a while, so that the next one taken is the third.
+  Ticks(20);
+  Click();
+  NextPage();
+  Ticks(30);
+  ASSERT_TRUE(HistoryHas("さん"));
+  const int64_t tick = window->play_tick();
+  Rewrite("scene.txt", Replace(first_edit, "さん#", "さんびき#"));
+  Reload(false);
+  EXPECT_TRUE(HistoryHas("さんびき"));
+  ExpectBackAt(tick);
+  Click();
+  EXPECT_TRUE(TicksUntil([&] { return m().choices.state == ChoiceMenu::kWaiting; }));
+}
+
 TEST_F(ReloadTest, ATypedAnswerIsReplayedAndCtrlRActsInTheKeywordBoxToo) {
   Start();
-  for (int i = 0; i < 3; ++i) {
-    NextPage();
-    Click();
-  }
+  ReadPages(3);
   ASSERT_TRUE(TicksUntil([&] {
     return m().choices.state == ChoiceMenu::kWaiting && window->keyword_box()->isVisible();
   }));
@@ -173,14 +243,16 @@
   Reload(false);
   EXPECT_TRUE(HistoryHas("えおえお"));
   EXPECT_EQ(window->windowTitle().indexOf(U(kNote)), -1);
+  // The answer is still there for a second reload.
+  Rewrite("scene.txt", Replace(kScene, "えお#", "えおうえ#"));
+  Reload(false);
+  EXPECT_TRUE(HistoryHas("えおうえ"));
+  EXPECT_EQ(window->windowTitle().indexOf(U(kNote)), -1);
 
   // Back at the choice, with a half-typed answer in the box.
   window.reset();
   Start();
-  for (int i = 0; i < 3; ++i) {
-    NextPage();
-    Click();
-  }
+  ReadPages(3);
   ASSERT_TRUE(TicksUntil([&] { return window->keyword_box()->isVisible(); }));
   window->keyword_box()->setFocus();
   QTest::keyClicks(window->keyword_box(), "2");
@@ -188,6 +260,14 @@
   Rewrite("scene.txt", Replace(kScene, "さん#", "さんさん#"));
   Reload(true);
   EXPECT_TRUE(HistoryHas("さんさん"));
+  EXPECT_EQ(m().choices.state, ChoiceMenu::kWaiting);
+  EXPECT_EQ(m().choices.box_text, "2");
+  EXPECT_EQ(window->keyword_box()->text(), U("2"));
+  EXPECT_EQ(window->windowTitle().indexOf(U(kNote)), -1);
+  // So is the half-typed one.
+  Rewrite("scene.txt", Replace(kScene, "さん#", "さんよん#"));
+  Reload(false);
+  EXPECT_TRUE(HistoryHas("さんよん"));
   EXPECT_EQ(m().choices.state, ChoiceMenu::kWaiting);
   EXPECT_EQ(m().choices.box_text, "2");
   EXPECT_EQ(window->keyword_box()->text(), U("2"));
@@ -260,6 +340,11 @@
   Rewrite("scene.txt", Replace(kScene, "に#", "にに#"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return HistoryHas("にに"); }, 3000));
   EXPECT_EQ(m().session.text.wait, vorane::TextWait::kPage);
+  // The watch goes on after a reload: the next save is taken up too.
+  QTest::qWait(700);
+  Rewrite("scene.txt", Replace(kScene, "に#", "ににに#"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HistoryHas("ににに"); }, 3000));
+  EXPECT_EQ(m().session.text.wait, vorane::TextWait::kPage);
 }
 
 }  // namespace
